For a serial device that no COM port reaches, padtool ports suggests a PADLOAD_COM1 assignment, but no test applies that suggestion. Check that the assignment, used as printed, makes the device COM1 and leaves the previous COM1 device without a port, since users will copy it.

When no COMn reaches a device, padtool ports prints a port line that starts with "none (", followed by a PADLOAD_COM1 assignment and the words "makes it COM1". A user is meant to copy that assignment into the environment. The existing listing test probably compares this line only as fixed text, so nothing feeds the printed value back into the tool. If the suggested path and the way PADLOAD_COM1 is resolved ever drifted apart, the text could still look right while the advice failed.

I want the new test to take the assignment out of the first run's output and pass it to a second run unchanged. Writing the expected by-id path into the test again would be shorter, but it would only repeat a text comparison and would not prove that the printed words work. For this I need the lines of one device, because "none (" can appear under several devices. A small helper, blockOf, therefore cuts a device's block from its name up to the next blank line, and gives an empty string when the device is absent.

Both runs set PADLOAD_COM3 to /dev/ttyS0 and PADLOAD_COM4 to /dev/ttyGONE, so only PADLOAD_COM1 differs between them. That matters because ports() leaves any COMn that is not given empty, and the tool then probably falls back to a default device, which could blur the result. If the suggestion is missing from the first run, the search for its end finds nothing, and the ASSERT_NE stops the test before substr is called with a bad position.

In the first run PADLOAD_COM1 holds the adapter's by-id path, so the block for /dev/ttyACM0 says "none (" and carries the suggested assignment. In the second run PADLOAD_COM1 holds the board's path from that suggestion. The block for /dev/ttyACM0 must then say "COM1 (PADLOAD_COM1)", and the block for /dev/ttyUSB0 must say "none (". The second check pins down that COM1 really moves from one device to the other.

@@ -51,6 +51,12 @@
     else out += line + "\n";
   }
   return out;
+}
+
+// One device's block of the listing, without the blank line that ends it.
+std::string blockOf(const std::string& listing, const std::string& device) {
+  const size_t at = listing.find(device + "\n");
+  return at == std::string::npos ? "" : listing.substr(at, listing.find("\n\n", at) - at);
 }
 
 class PadtoolPorts : public ::testing::Test {
@@ -173,6 +179,27 @@
     EXPECT_NE(line.find(" -rw-rw----, "), std::string::npos) << line;
     EXPECT_NE(line.find("you may open it"), std::string::npos) << line;  // the test's own files
   }
+}
+
+// The assignment suggested for a device that no COMn reaches, used as
+// printed: it makes the board COM1, and the adapter that was COM1 has none.
+TEST_F(PadtoolPorts, TheSuggestedAssignmentMakesTheDeviceCom1) {
+  buildMachine();
+  const auto withCom1 = [&](const std::string& com1) {
+    return padtool(ports({com1, "PADLOAD_COM3=/dev/ttyS0", "PADLOAD_COM4=/dev/ttyGONE"}));
+  };
+  const std::string none = "\n  port        none (";
+  Process before = withCom1("PADLOAD_COM1=" + kFtdiById);
+  ASSERT_EQ(before.exitCode(), 0) << before.err;
+  const std::string board = blockOf(before.out, "/dev/ttyACM0");
+  const size_t at = board.find(none), end = board.find(" makes it COM1", at);
+  ASSERT_NE(end, std::string::npos) << before.out;
+
+  Process after = withCom1(board.substr(at + none.size(), end - at - none.size()));
+  ASSERT_EQ(after.exitCode(), 0) << after.err;
+  EXPECT_NE(blockOf(after.out, "/dev/ttyACM0").find("\n  port        COM1 (PADLOAD_COM1)"), std::string::npos)
+      << after.out;
+  EXPECT_NE(blockOf(after.out, "/dev/ttyUSB0").find(none), std::string::npos) << after.out;
 }
 
 // The kernel's console on ttyS0 (COM1's default device): flagged, with the
